A check for a round multiple of ten thousand dollars, such as 20000 or 90000, is printed with two blanks before THOUSAND in its amount in words: "TWENTY  THOUSAND AND 00/100". The same happens when hundreds of thousands come before it, as in 120000. There should be one blank there, because the words are the legal text of the check. The wording of other amounts should stay as it is.

The double blank comes from two pieces of code that disagree about who supplies the separator. In the branch for `p >= 20`, the tens word is stored with a trailing blank, so for 20000 `F` holds "TWENTY ". The next digit is 0, so `E` stays empty. The chain at the end of `AmountInWords` then falls through to its `F` case and appends " THOUSAND ", which starts with a blank of its own. The result is "TWENTY  THOUSAND AND 00/100". For 120000, `G` puts "ONE HUNDRED " in front and the same double blank follows TWENTY.

The other thousands avoid this because each has its own arrangement. A teen such as FIFTEEN is stored without a blank when `left` is 5, `E` is stored without one, and the `G` case appends "THOUSAND " without a leading blank. The `F` case therefore serves two kinds of text, a teen without a trailing blank and a round ten with one, and a single suffix cannot suit both. Testing in that case whether `F` already ends in a blank would cure the symptom, but it would add one more special case to a chain that exists only because the groups differ.

I prefer to give the groups one convention: a group that has words ends them in one blank. The teen branch then appends " " for both positions, and `E` takes " " from `UnitsWord`. With that in place, THOUSAND needs no leading blank and no choice between three targets. If any of `G`, `F` or `E` has words, "THOUSAND " goes onto the end of `E`, which is the last of the three in the returned concatenation. `E` may be empty at that point, and this does no harm.

With the new lines, 20000 has `F` as "TWENTY " and `E` as "THOUSAND ", which gives "TWENTY THOUSAND AND 00/100". For 15000, the present text is "FIFTEEN THOUSAND AND 00/100", and it stays so, since the blank merely moves from the suffix to the teen. The same holds for 21000, where ONE now brings its own blank, and for 100000, which still reads ONE HUNDRED THOUSAND. For 1000000, `G`, `F` and `E` are all empty, so no THOUSAND appears. The `none` flag is computed before the suffix is added, so the ZERO wording is unaffected.

A test should pin down 20000, 90000 and 120000 with exactly one blank before THOUSAND, and keep 15000, 21000, 100000 and 1000000 beside them as guards for the other paths. It is also worth asserting that the words hold no two blanks in a row across a range of round thousands. The check layout passes this text through `PrintedWordsLines`, so the printed line for the affected amounts becomes one character shorter. That is probably harmless, but any layout expectation for such an amount still has to be checked.

@@ -52,7 +52,8 @@
   const WholeAndCents a = SplitAmount(amount);
   const std::string d = std::to_string(a.whole);
   // Groups: H millions, G hundred-thousands, F ten-thousands, E thousands,
-  // D hundreds, C tens, B units.
+  // D hundreds, C tens, B units. A group that has words ends them in one blank,
+  // so the groups are joined as they stand.
   std::string H, G, F, E, D, C, B;
   for (size_t i = 0; i < d.size(); ++i) {
     const size_t left = d.size() - i;
@@ -71,15 +72,14 @@
         if (p >= 20) {
           group = std::string(kTens[static_cast<size_t>(Digit(c))]) + " ";
         } else if (p >= 10) {
-          // A teen takes the next digit with it; the thousands' teen gets its
-          // blank from " THOUSAND ".
-          group = std::string(kTeens[static_cast<size_t>(p - 10)]) + (left == 2 ? " " : "");
+          // A teen takes the next digit with it.
+          group = std::string(kTeens[static_cast<size_t>(p - 10)]) + " ";
           ++i;
         }
         break;
       }
       case 4:
-        E = UnitsWord(c, "");
+        E = UnitsWord(c, " ");
         break;
       case 3:
         D = UnitsWord(c, " HUNDRED ");
@@ -94,12 +94,10 @@
   const std::string cents = CentsText(a.cents) + "/100";
   const bool none = H.empty() && G.empty() && F.empty() && E.empty() && D.empty() && C.empty() && B.empty();
   const std::string centsPart = none ? "ZERO AND " + cents : "AND " + cents;
-  if (!E.empty())
-    E += " THOUSAND ";
-  else if (!F.empty())
-    F += " THOUSAND ";
-  else if (!G.empty())
-    G += "THOUSAND ";  // G ends in the blank of " HUNDRED ": 100000 reads ONE HUNDRED THOUSAND
+  // THOUSAND follows the last of G, F and E that has words, whose blank parts
+  // them: 20000 reads TWENTY THOUSAND, 100000 reads ONE HUNDRED THOUSAND.
+  const bool thousands = !G.empty() || !F.empty() || !E.empty();
+  if (thousands) E += "THOUSAND ";
   return {H, G + F + E + D + C + B + centsPart};
 }
 
